A session's notes can end up filed under an empty language. When the spoken language passed to a notes run is blank, the run keeps the blank instead of using the input language from the settings. A blank pinned notes language likewise overrides the spoken one. Blank values in both places should count as not given, so that notes carry a usable language. Codes with text in them should behave as before.

runSessionSummary receives two optional language codes, language and pinnedNotesLanguage, and it only asks whether each optional holds a value. An optional holding an empty QString does hold one. So language.value_or(settings_.inputLanguage()) returns the empty string, and the settings are ignored. The same happens at the end: when the notes are not degraded, the test on pinnedNotesLanguage is true for a blank pin, and the blank replaces whatever notesLanguage held before.

Two inputs show the effect. Suppose language holds an empty string, the settings say "de", nothing is pinned and no mismatch is found. Today spoken is empty and so is notesLanguage; afterwards both are "de". Now suppose "en" is spoken, the pin is two spaces and again no mismatch is found. A real summary is filed under two spaces today, and under "en" afterwards. A degraded summary already gives "en" in that second case, because the pin is skipped there.

I want to settle this once, at the top of the coroutine, with a small helper that turns a blank code into an absent one. Checking the pin only where notesLanguage is assigned would repair the filing, but the code before that point would still work with a blank pin. The same goes for spoken: it is also the language that mismatchedLanguage compares secondText against, so it has to be right before that call. The parameters are taken by value, so I can overwrite pinnedNotesLanguage without touching anything the caller owns, and the existing precedence of pin, mismatch and spoken language needs no new condition. The settings are still read at the start, before the coroutine suspends, which matters because the code after the await must not depend on the controller still existing.

The helper treats whitespace as blank, since a code made of spaces names no language either. It does not trim a code that has text in it: " de " stays " de ", because normalising codes is a separate question and callers get today's value for anything that is not blank. The language from the settings is used as it stands; AppSettings probably validates it when it reads the store, though that still has to be checked. The session notes flow and the spill recovery both pass format.sessionNotesLanguage() as the pin, so the correction belongs here and not in each of them. The comment on precedence should also say what a blank pin does, because its example only covers a pin of "de".

A test should pin down a blank language with "de" in the settings, and a blank pin with "en" spoken, once with an empty string and once with spaces. It should also keep the existing order: with "en" spoken, "de" pinned and no mismatch, a real summary still gives "de" and a degraded one "en". An absent language should still fall back to the settings.

@@ -28,6 +28,13 @@
     return textCleanupViaLabel(true, servedBy->name);
 }
 
+// The language code when it names something; none when it is absent, empty or only spaces. A code
+// with text in it comes back unchanged.
+std::optional<QString> givenLanguage(std::optional<QString> code) {
+    if (code && code->trimmed().isEmpty()) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 QCoro::Task<MeetingSummary> RecordingController::runSessionSummary(
@@ -35,7 +42,11 @@
     std::optional<QString> language, JobFallbackEngine::LinkSwitched onLinkSwitch,
     std::function<QCoro::Task<void>(MeetingSummarizer::ExtractProgress)> onExtractProgress,
     CancellationToken cancellation) {
-    const QString spoken = language.value_or(settings_.inputLanguage());
+    // A blank code counts as not given. A blank spoken language would otherwise hide the one in the
+    // settings, and a blank pin would win over the spoken language and file the notes under nothing.
+    // Both are settled here, before anything below reads them.
+    const QString spoken = givenLanguage(std::move(language)).value_or(settings_.inputLanguage());
+    pinnedNotesLanguage = givenLanguage(std::move(pinnedNotesLanguage));
 
     std::shared_ptr<LLMEngineProtocol> engine;
     // When getJobRouter is set, getLLMEngine is not tried, even if the router comes back null;
@@ -71,7 +82,8 @@
     result.cloudProcessingLabel = cloudProcessingLabel(result.servedBy);
     // A mismatch found in secondText beats the spoken language, and a pinned language beats both
     // unless the notes degraded to raw text. With "en" spoken, "de" pinned and no mismatch, a real
-    // summary gives "de" and a degraded one "en".
+    // summary gives "de" and a degraded one "en". A blank pin was dropped at the start, so in its
+    // place both give "en".
     std::optional<QString> notesLanguage = LanguageMismatchDetector::mismatchedLanguage(secondText, spoken);
     if (!notesLanguage) notesLanguage = spoken;
     if (!result.degradedToRaw && pinnedNotesLanguage) notesLanguage = pinnedNotesLanguage;
